Once someone has tried out the gallery's dialog, there is no way to get back to its opening choices short of closing the dialog and running the program again. Let F5 do it while the dialog is open. Both edit boxes become empty, Sound is on with Tips and Autosave off, the level is Normal, the first fruit is current, and the progress bar is empty and no longer filling. The focus stays where it was. The key help on the bottom row should mention F5 where the screen is wide enough, and otherwise read as it does today.

The dialog gets its opening marks in `run_gallery`, just before `run_modal(0)`: the function looks up `ID_SOUND` and `ID_NORMAL` and calls `set_checked` on each. That happens once per run. After it, the user can change every control, but nothing puts the opening choices back. In a showcase, where people press things to see what they do, that is a real gap.

I want one key that restores the dialog in place. A Reset button is the obvious alternative, but it would need room in the dialog and would add a stop to the Tab order, so the dialog would look and behave differently even for people who never use it. A function key leaves the layout alone. A plain letter will not do, because an edit box with the focus would take it as text. `KEY_F5` is already declared in the key header that the controls header brings in.

The key has to reach `dialog_handler`. The list box header says that Enter goes on to the dialog after the list has seen it, and the focus functions speak of the dialog handling Tab. So a key that a control has no use for is probably passed to its parent, and F5 should arrive as `MSG_KEY` with the key word in `wparam`. This still has to be checked with the focus on each kind of control, the edit box above all. The value is 0x3F00, which is positive as an `int16_t`, so comparing it with `wparam` is safe.

The opening marks should be written down once. If the reset repeated the two `set_checked` calls and added its own for the boxes that must be cleared, a later change to the opening state could easily miss one of the places. I therefore put the marks in a small table with an id and an on/off value, and one function applies it. `run_gallery` calls that function on opening, and the reset calls it again.

The table lists Sound on, Tips off, Autosave off and Normal on. Easy and Hard need no entries, because `set_checked` is documented to clear the radio button of the group that was checked before. The function calls `set_checked` only where the present mark differs from the wanted one. This avoids needless repainting, and it also avoids checking a radio button that is checked already, a case the header does not describe. On a fresh dialog with no marks, the result is the same two calls as today, in the same order.

The edit boxes need more than an empty text. `EditState` holds the caret, the first character shown, the selection and the length separately from the characters. If I emptied only the text after someone typed `guest`, the caret and the length could both stay at 5 over an empty buffer. So clearing a box means copying an empty text, storing a state with no selection and zeros for the rest, and sending `MSG_PAINT`, as `run_gallery` already does for the list.

The progress bar has three parts to put back: the value shown, `fill_target` and the timer. Take a target of 30 with the bar at 24. If the reset only emptied the bar and zeroed the target, the timer would still be running, and since each tick adds 2 to `progress->data[0]`, the next tick would show 2 on a bar that should be empty. Calling `kill_timer` prevents this. It is harmless when nothing is filling, since it is documented to return 0 when there was no such timer.

Zeroing `fill_target` matters for the next press of Advance as well. If it stayed at 30, that press would send an empty bar towards 40. With the target at 0, the first press after a reset aims at 10, as it does in a freshly opened dialog. The branch in `dialog_handler` also requires `progress` to be non-null, in line with the timer branch beside it, so the bar can be used without a further check.

For the list I use `listbox_set_current` with index 0. It moves the mark, repaints and tells the parent, so the dialog hears of the change just as it does when the user moves through the list. The first item is probably also the current one on opening, since the fruits are appended to a newly initialised list and nothing selects another. Restoring the list through a saved `ClassData` would be worse, because the selection mark lives in the items and would not be restored with it.

As a full example, suppose the user types `guest` and a four-letter password, turns Sound off and Tips on, checks Hard, moves to the third fruit and lets the bar reach 24. Under the present code F5 has no branch of its own in the dialog, so OK returns all of those values. With the reset, F5 followed by OK returns an empty name and password, `sound` true, `tips` and `autosave` false, the level `Normal`, the first fruit and a `percent` of 0.

The key should also be announced somewhere. The present help text is 73 cells long, and `  F5 reset` takes 10 more, which makes 83. That does not fit in 80 columns, and shortening the existing hints would change the line for everyone. So the hint is appended only when `ui.screen_cols` is at least 83. At 80 columns the line reads exactly as it does now, while at 100 it ends with the new hint.

The width can change while the dialog is open, so `help_handler` has to choose the text again on `MSG_RESIZE`, next to the new rectangle. This affects how the bar is created. Today `show_help` passes -1 as the text size, which sizes the buffer to the text given, and a bar created at 80 columns would then have no room for the longer line. Passing the length of the longer form lets either text fit later. No extra paint is needed, since the window system repaints the whole screen after that message.

`run_gallery` loses its two local pointers, because the shared function does the lookup. `sound` was also used after the loop to fill `c.sound`, so that line now finds the control by id, as the lines for `c.tips` and `c.autosave` already do. The returned value is the same. The program's entry point and the gallery test call `show_help` and `run_gallery` without arguments, and both signatures stay as they are.

A test should change every control, press F5 and then OK, and compare the whole `Choice` with the opening values. A second one should press F5 while the bar is filling, let several timer periods pass, and check that `percent` is still 0; one Advance after that should fill to 10. Typing into the name box after a reset would show that the caret and length were cleared too. For the help line, widths of 82 and 83 columns cover both sides of the limit, along with a resize from 80 columns to a wider screen and back.

@@ -1,6 +1,7 @@
 // The library's showcase: one dialog built from a template with edit boxes,
 // check boxes, a radio group, a list box with its own scroll bar, a
 // progress bar that a button sets filling on a timer, and OK and Cancel.
+// F5 puts the controls back to the choices the dialog opens with.
 // After the screen is given back it prints what was chosen.
 #include "gallery/gallery.h"
 
@@ -102,6 +103,52 @@
 // Where the progress bar is filling to; the timer runs while it is short.
 int16_t fill_target = 0;
 
+// Puts the dialog back to its opening choices. A function key, since a letter would be typed into
+// an edit box that has the focus.
+constexpr uint16_t RESET_KEY = KEY_F5;
+
+// The marks the dialog opens with. Easy and Hard need no entry: checking Normal clears whichever
+// of the group was checked.
+struct OpeningMark {
+    int16_t id;
+    bool on;
+};
+constexpr OpeningMark opening_marks[] = {
+    {ID_SOUND, true},
+    {ID_TIPS, false},
+    {ID_AUTOSAVE, false},
+    {ID_NORMAL, true},
+};
+
+// Serves the opening and the reset alike, so that the two cannot drift apart.
+void set_opening_marks(Window* dlg) {
+    for (const OpeningMark& mark : opening_marks) {
+        Window* w = find_window_by_id(dlg, mark.id);
+        // A control that is right already is left alone and not painted again.
+        if ((is_checked(w) != 0) != mark.on) set_checked(w, mark.on);
+    }
+}
+
+// The caret, the scroll and the length are kept apart from the text, so they have to be cleared
+// with it.
+void clear_editbox(Window* box) {
+    copy_window_text(box, "");
+    set_edit_state(box, EditState{-1, -1, 0, 0, 0});
+    send_message(box, MSG_PAINT, 0, 0, nullptr);
+}
+
+// Everything but the focus, which stays on the control that has it.
+void reset_dialog(Window* dlg, Window* progress) {
+    // A timer left running would take the emptied bar to 2 at its next tick.
+    kill_timer(dlg, FILL_TIMER);
+    fill_target = 0;
+    set_progress(progress, 0);
+    clear_editbox(find_window_by_id(dlg, ID_NAME));
+    clear_editbox(find_window_by_id(dlg, ID_PASSWORD));
+    set_opening_marks(dlg);
+    listbox_set_current(find_window_by_id(dlg, ID_LIST), 0);
+}
+
 // For MSG_COMMAND the window is the control that reports, else the dialog.
 int16_t dialog_handler(Window* w, int16_t msg, int16_t wparam, int32_t lparam, Window* other) {
     // Timers and the search by id belong to the dialog, so a message reported by a control is
@@ -124,6 +171,11 @@
         set_timer(dlg, FILL_TIMER, FILL_PERIOD);
         return 1;
     }
+    // Arrives here from whichever control has the focus, as none of them uses the key itself.
+    if (msg == MSG_KEY && wparam == RESET_KEY && progress) {
+        reset_dialog(dlg, progress);
+        return 1;
+    }
     if (msg == MSG_TIMER && wparam == FILL_TIMER && progress) {
         // The bar's own data[0] is the current value, so no second counter is kept. From 0 with a
         // target of 10 the ticks give 2, 4, 6, 8, 10, and the fifth stops the timer.
@@ -145,13 +197,29 @@
 
 const char* on_off(bool b) { return b ? "on" : "off"; }
 
-// The key help keeps to the bottom row whatever the terminal's size.
+constexpr char KEY_HELP[] = " Tab next  Alt+letter jump  Space tick  Arrows move  Enter OK  Esc cancel";
+// Together with the line above this takes 83 cells, too many for 80 columns.
+constexpr char RESET_HINT[] = "  F5 reset";
+// The length of the longer form. The bar is created with room for it, so that a screen that grows
+// later can still show the hint.
+constexpr int16_t KEY_HELP_SIZE = sizeof KEY_HELP - 1 + sizeof RESET_HINT - 1;
+
+// The key help for the screen as it is now, with the reset key where there is room for it.
+std::string key_help() {
+    std::string text = KEY_HELP;
+    if (ui.screen_cols >= KEY_HELP_SIZE) text += RESET_HINT;
+    return text;
+}
+
+// The key help keeps to the bottom row whatever the terminal's size, and its text follows the
+// width.
 int16_t help_handler(Window* w, int16_t msg, int16_t wparam, int32_t lparam, Window* other) {
     // Handled here completely, without the status bar class seeing it; all other messages go on to
     // the class.
     if (msg == MSG_RESIZE) {
         int16_t last = static_cast<int16_t>(ui.screen_rows - 1);
         set_window_rect(w, Rect{last, 0, last, static_cast<int16_t>(ui.screen_cols - 1)});
+        copy_window_text(w, key_help().c_str());
         return 1;
     }
     return class_handler(CLASS_STATUSBAR)(w, msg, wparam, lparam, other);
@@ -196,10 +264,7 @@
         listbox_set_item(list, &it, -1);
     }
     send_message(list, MSG_PAINT, 0, 0, nullptr);
-    Window* sound = find_window_by_id(top, ID_SOUND);
-    Window* normal = find_window_by_id(top, ID_NORMAL);
-    set_checked(sound, 1);
-    set_checked(normal, 1);
+    set_opening_marks(top);
 
     c.result = run_modal(0);
 
@@ -207,7 +272,7 @@
     // Not the UTF-8 form used for the name, as print_choice counts its bytes as characters and an
     // accented letter would count as two.
     c.password = get_window_text(find_window_by_id(top, ID_PASSWORD));
-    c.sound = is_checked(sound) != 0;
+    c.sound = is_checked(find_window_by_id(top, ID_SOUND)) != 0;
     c.tips = is_checked(find_window_by_id(top, ID_TIPS)) != 0;
     c.autosave = is_checked(find_window_by_id(top, ID_AUTOSAVE)) != 0;
     // With no radio button checked the level stays empty.
@@ -230,7 +295,7 @@
 void show_help() {
     int16_t last = static_cast<int16_t>(ui.screen_rows - 1);
     Window* help = create_window(nullptr, last, 0, last, static_cast<int16_t>(ui.screen_cols - 1),
-                                 " Tab next  Alt+letter jump  Space tick  Arrows move  Enter OK  Esc cancel", -1,
+                                 key_help().c_str(), KEY_HELP_SIZE,
                                  CLASS_STATUSBAR, -1, -1, 0, 0, nullptr, nullptr, help_handler);
     if (help) send_message(help, MSG_PAINT, 0, 0, nullptr);
 }
